The hive tests check the Reg* calls mostly through hivexget and hivexsh, so much of what a caller reads back through the registry goes unpinned. Value order, write times, string terminators, long data, stored path spelling and the check that precedes a subtree delete are not covered. Neither is a single hive opened through openRegistry, nor a write made after another program saved the hive. The read-only refusal is tried only with a value write. Please cover these, and strengthen the existing batch, rename, oversized-value and odd-type cases, keeping every present check. A regression here could lose or misreport a user's registry data.

The tests touched here already open a Windows folder as the registry, and three of them confirm writes with hivexget or hivexsh. That proves the bytes reach the file, but it says little about what a program using the Reg* calls gets back. A backend that writes correctly and lists values in the wrong order, or reports a wrong write time, gets through these places unnoticed.

The clearest gap is the odd-type case. It writes the bytes 1 and 2 under a type number such as 12345, reopens the store, and calls RegEnumValueW with room for two bytes. Afterwards it compares only the type. If the call returned the right type with the bytes 0 and 0, or with a size of 1, the present check would still succeed. With the size, the name and both bytes compared, either outcome fails.

Two small readers carry the new checks of value order and write times. dwords returns each value's name together with its DWORD, in enumeration order, so one ElementsAre pins the order, the stored case and the data at once. writeTime joins the two halves of the FILETIME into one 64-bit number and returns 0 on failure. Its users therefore compare against zero first, because otherwise two failed reads would look like two equal times.

I considered using the HiveModel helpers from the shared test support, which already list value names. They would bypass the store that openRegistry makes current, along with handle lookup and the mapping of hives onto roots, and that is exactly the layer these tests are for. I keep hivexget and hivexsh as the independent readers and use the Reg* calls as the subject.

For value order, the case writes Current, Default and Failed with the data 1, then writes 2 to DEFAULT. The expected list is Current 1, Default 2, Failed 1: the overwrite keeps both the place and the original spelling. Renaming default to CURRENT must give ERROR_ALREADY_EXISTS, and renaming a missing value must give ERROR_FILE_NOT_FOUND. After a successful rename to LastKnownGood and the deletion of Current, the list is LastKnownGood 2, Failed 1, and it has to be the same after a reopen, since memory and file could disagree.

Write times need care, because a test that relies on the clock moving forward can fail for no good reason. I avoid comparing which of two times is later. The backend's contract says that setting a value to the data it already holds writes nothing, so the file's identity and the key's time must both stay equal after a repeated write. A write of different data replaces the file, so the identity must change, and the time read afterwards must survive a reopen.

A hive rename copies the subtree, so the time of a key below the renamed one is easy to lose. The rename case already builds Old\Inner with a value Kept, so I take Inner's time before the rename and compare it at New\Inner afterwards. I also try renaming Old to CLASSES first, which must be refused because Classes is a sibling. That refusal must leave the key id usable, and the successful rename right after it shows that it does.

The batch case checks only SOFTWARE's identity before the end, so an early save of SYSTEM would be missed. I take SYSTEM's identity just before its write and compare it too. Between the write and those comparisons I call commit(), which for a backend that rewrites whole files must return true, save nothing and leave the writes pending. A second batch without finish() pins the documented rule that the destructor commits: Current goes from 1 to 2 in the file.

The oversized value is refused today with ERROR_INVALID_PARAMETER and a sentence, but nothing checks what follows. The dangerous failure would be a hive left half changed or refusing later writes. After the refusal, deleting Big must find nothing, a small DWORD must be accepted, and the key must then hold just that DWORD, with hivexget agreeing.

The read-only folder is currently tried with one value write. Creating a key, renaming or deleting a value, and renaming or deleting a key each have their own entry point, and any one of them could forget the check. I first store Seen with a writable registry, so that the value operations have something real to act on and cannot fail merely because the value is missing. At the end, both the listing and the file's bytes must be unchanged.

Another program saving the hive while it is open is the case most likely to lose data silently. The test reads SYSTEM first so that it is loaded, lets hivexsh add a key called Outside, and then writes a value through the registry. A write starting from stale memory would drop Outside. The hive's contract is to start from the file on disk, so both Outside and Select must be there afterwards, in the file and through the registry.

The deletion check depends on its withKey argument, so each side needs an example. SYSTEM with the key itself is refused, while SYSTEM with only its subkeys is allowed, because Select is an ordinary key. SOFTWARE is refused even without the key, since Classes below it is what HKEY_CLASSES_ROOT stands for. A refusal must also come with a reason, so an empty sentence counts as a failure. The check must delete nothing, so Select is still listed at the end.

For data, a string written through valueDataToWrite should carry its terminator on a hive. The text "value" has five units plus the zero unit, which makes 12 bytes, and hivexget must still print it plainly. A 3000-byte binary value read into a 4-byte buffer must give ERROR_MORE_DATA and report 3000, and the retry must return the same bytes. I keep this value modest, because the exact limit of what hivex accepts is not the question here.

The remaining additions are narrower. Stored paths must come back as SOFTWARE\Classes\.txt for a mixed-case request, and empty for a missing key. A user key with a subkey must refuse deletion until the subkey is gone. One hive opened alone must appear just at its mount point, and a reopen without writing must refuse changes. None of this needs the program to change: the expectations rest on the documented behaviour of the Reg* calls and the backend, so a failure would point at a real departure from it.

@@ -1,9 +1,12 @@
 // Hive files opened as the registry: a Windows installation's layout, HKEY_CLASSES_ROOT as
 // SOFTWARE\Classes, renames, batches over several hives, and tovik-reg on hives (read-only by
-// default, --write saving what hivexget then reads).
+// default, --write saving what hivexget then reads). Also what the Reg* calls give back from a
+// hive: value order, write times, long data, stored names, and refusals of each kind of write.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "files/file_identity.h"
 #include "hive_test_support.h"
@@ -16,6 +19,40 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+
+// The names and data of a key's values, in the order RegEnumValueW lists them, for keys that hold
+// only DWORDs: a value with more than four bytes ends the listing. A key that cannot be opened
+// yields the single entry "(cannot open)".
+std::vector<std::pair<std::u16string, DWORD>> dwords(HKEY root, const std::u16string& path) {
+    HKEY key = 0;
+    std::vector<std::pair<std::u16string, DWORD>> found;
+    if (RegOpenKeyExW(root, path.c_str(), 0, 0, &key) != ERROR_SUCCESS) return {{u"(cannot open)", 0}};
+    for (DWORD i = 0;; ++i) {
+        WCHAR name[256];
+        DWORD length = 256, type = 0, value = 0, size = sizeof value;
+        if (RegEnumValueW(key, i, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        found.emplace_back(std::u16string(name, length), value);
+    }
+    RegCloseKey(key);
+    return found;
+}
+
+// When the key was last written, the two halves of its FILETIME as one number; 0 when the key
+// cannot be opened or asked.
+std::uint64_t writeTime(HKEY root, const std::u16string& path) {
+    HKEY key = 0;
+    FILETIME time{};
+    if (RegOpenKeyExW(root, path.c_str(), 0, 0, &key) != ERROR_SUCCESS) return 0;
+    const LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, &time);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) return 0;
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
 
 // Any result other than ERROR_SUCCESS ends the listing. A key that cannot be opened yields the
 // single entry "(cannot open)", so ElementsAre shows the failure.
@@ -72,6 +109,16 @@
         source.kind = RegistrySource::Kind::Windows;
         source.path = windows;
         source.userHive = withUser ? user : std::string();
+        source.writable = writable;
+        return openRegistry(source);
+    }
+
+    // One hive file opened alone, its top standing at the key that mountAs names.
+    StoreOpenResult openOne(const std::string& hive, const std::string& mountAs, bool writable) {
+        RegistrySource source;
+        source.kind = RegistrySource::Kind::Hive;
+        source.path = hive;
+        source.mountAs = mountAs;
         source.writable = writable;
         return openRegistry(source);
     }
@@ -89,6 +136,14 @@
     // HKCR lists SOFTWARE\Classes, which SetUp filled with ".txt".
     EXPECT_THAT(subkeys(HKEY_CLASSES_ROOT, u""), ElementsAre(u".txt"));
     EXPECT_THAT(subkeys(HKEY_CURRENT_USER, u""), ElementsAre());
+    // A path asked for in any case comes back in the spelling that the listings show.
+    std::u16string stored;
+    EXPECT_EQ(RegQueryStoredPath(HKEY_LOCAL_MACHINE, u"software\\CLASSES\\.TXT", &stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored, u"SOFTWARE\\Classes\\.txt");
+    EXPECT_EQ(RegQueryStoredPath(HKEY_CLASSES_ROOT, u".TXT", &stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored, u".txt");
+    EXPECT_EQ(RegQueryStoredPath(HKEY_LOCAL_MACHINE, u"sam\\Missing", &stored), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(stored.empty());
     // A store opened read-only refuses the write with ERROR_ACCESS_DENIED.
     EXPECT_EQ(setDword(HKEY_CLASSES_ROOT, u".txt", u"x", 1), ERROR_ACCESS_DENIED);
 }
@@ -123,6 +178,12 @@
     RegCloseKey(key);
     // HKCU is NTUSER.DAT, so the new key shows up in that file.
     EXPECT_EQ(hivexSh(user, "cd Software\nls\n"), "Tovik\n");
+    // A key with a subkey stays until the subkey is gone.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Tovik"), ERROR_SUCCESS);
+    EXPECT_EQ(hivexSh(user, "cd Software\nls\n"), "");
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software"), ERROR_SUCCESS);
+    EXPECT_EQ(hivexSh(user, "ls\n"), "");
     // Only the hives written got a copy.
     EXPECT_TRUE(std::filesystem::exists(config + "/SOFTWARE.tovik-backup"));
     EXPECT_TRUE(std::filesystem::exists(user + ".tovik-backup"));
@@ -142,12 +203,25 @@
                       ERROR_SUCCESS);
         }
         // The same batch also writes to SYSTEM, a second hive in the same folder.
+        const auto systemBefore = identity("SYSTEM");
         ASSERT_EQ(setDword(HKEY_LOCAL_MACHINE, u"SYSTEM\\Select", u"Current", 1), ERROR_SUCCESS);
+        // Each save rewrites a whole hive, so a commit asked for along the way leaves the writes
+        // pending until the end.
+        EXPECT_FALSE(RegistryBatch::commitsAlongTheWay());
+        EXPECT_TRUE(batch.commit());
+        EXPECT_TRUE(batch.pending());
         EXPECT_EQ(identity("SOFTWARE"), softwareBefore) << "a batch saved before its end";
+        EXPECT_EQ(identity("SYSTEM"), systemBefore) << "a batch saved before its end";
         EXPECT_TRUE(batch.finish());
     }
     EXPECT_EQ(runCommand("hivexget '" + config + "/SOFTWARE' Classes nt"), "19\n");
     EXPECT_EQ(runCommand("hivexget '" + config + "/SYSTEM' Select Current"), "1\n");
+    {
+        // Without finish() the destructor commits.
+        RegistryBatch batch;
+        ASSERT_EQ(setDword(HKEY_LOCAL_MACHINE, u"SYSTEM\\Select", u"Current", 2), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(runCommand("hivexget '" + config + "/SYSTEM' Select Current"), "2\n");
 }
 
 TEST_F(WindowsFolder, RenamingAKeyCopiesItsSubtreeAndHandlesFollowIt) {
@@ -159,7 +233,14 @@
     Backend& store = *currentBackend();
     const KeyId software = store.findChild(store.rootKey(HKEY_LOCAL_MACHINE), u"SOFTWARE");
     const KeyId old = store.findChild(software, u"Old");
+    const std::uint64_t innerWritten = writeTime(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Old\\Inner");
+    EXPECT_NE(innerWritten, 0u);
+    // The sibling Classes has this name already, whatever its case.
+    EXPECT_EQ(store.renameKey(old, u"CLASSES"), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(store.renameKey(old, u"New"), ERROR_SUCCESS);
+    // The copy of a key below the renamed one keeps its values and the time it was written.
+    EXPECT_THAT(dwords(HKEY_LOCAL_MACHINE, u"SOFTWARE\\New\\Inner"), ElementsAre(Pair(u"Kept", 9u)));
+    EXPECT_EQ(writeTime(HKEY_LOCAL_MACHINE, u"SOFTWARE\\New\\Inner"), innerWritten);
     // SOFTWARE is the top of a hive, so renaming it is refused.
     EXPECT_EQ(store.renameKey(software, u"Other"), ERROR_ACCESS_DENIED) << "a hive's top was renamed";
     EXPECT_EQ(runCommand("hivexget '" + config + "/SOFTWARE' 'New\\Inner' Kept"), "9\n");
@@ -183,6 +264,11 @@
     EXPECT_EQ(RegSetValueExW(key, u"Big", 0, REG_BINARY, big.data(), static_cast<DWORD>(big.size())),
               ERROR_INVALID_PARAMETER);
     EXPECT_THAT(currentBackend()->lastFailure(), HasSubstr("hivex can write at most"));
+    // Nothing of the refused value stays, and the hive still takes the next write.
+    EXPECT_EQ(RegDeleteValueW(key, u"Big"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(setDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes", u"Small", 1), ERROR_SUCCESS);
+    EXPECT_THAT(dwords(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes"), ElementsAre(Pair(u"Small", 1u)));
+    EXPECT_EQ(runCommand("hivexget '" + config + "/SOFTWARE' Classes Small"), "1\n");
     RegCloseKey(key);
 }
 
@@ -207,12 +293,173 @@
         // three-letter name and its two bytes.
         ASSERT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &read, back, &size), ERROR_SUCCESS);
         EXPECT_EQ(read, type);
+        // The name and the bytes come back with the type.
+        EXPECT_EQ(std::u16string(name, length), u"Odd");
+        EXPECT_EQ(size, 2u);
+        EXPECT_THAT(back, ElementsAre(1, 2));
         closeRegistryStore();
         // The store is opened again as writable, so the next pass can set the next type.
         ASSERT_TRUE(open(true).ok);
         ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\Select", 0, 0, &key), ERROR_SUCCESS);
     }
     RegCloseKey(key);
+}
+
+TEST_F(WindowsFolder, ValuesKeepTheirPlaceThroughOverwritesAndRenames) {
+    ASSERT_TRUE(open(true).ok);
+    const std::u16string select = u"SYSTEM\\Select";
+    for (const char16_t* name : {u"Current", u"Default", u"Failed"}) {
+        ASSERT_EQ(setDword(HKEY_LOCAL_MACHINE, select, name, 1), ERROR_SUCCESS);
+    }
+    // An overwritten value keeps its place and the case it was first written in.
+    ASSERT_EQ(setDword(HKEY_LOCAL_MACHINE, select, u"DEFAULT", 2), ERROR_SUCCESS);
+    EXPECT_THAT(dwords(HKEY_LOCAL_MACHINE, select),
+                ElementsAre(Pair(u"Current", 1u), Pair(u"Default", 2u), Pair(u"Failed", 1u)));
+
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, select.c_str(), 0, 0, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegRenameValueW(key, u"default", u"CURRENT"), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(RegRenameValueW(key, u"Missing", u"Other"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegRenameValueW(key, u"default", u"LastKnownGood"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, u"Current"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    const auto left = ElementsAre(Pair(u"LastKnownGood", 2u), Pair(u"Failed", 1u));
+    EXPECT_THAT(dwords(HKEY_LOCAL_MACHINE, select), left);
+    // The file holds the same order.
+    closeRegistryStore();
+    ASSERT_TRUE(open(false).ok);
+    EXPECT_THAT(dwords(HKEY_LOCAL_MACHINE, select), left);
+    EXPECT_EQ(runCommand("hivexget '" + config + "/SYSTEM' Select LastKnownGood"), "2\n");
+}
+
+TEST_F(WindowsFolder, WriteTimesFollowRealChangesAndAreKeptInTheFile) {
+    ASSERT_TRUE(open(true).ok);
+    const std::u16string select = u"SYSTEM\\Select";
+    ASSERT_EQ(setDword(HKEY_LOCAL_MACHINE, select, u"Current", 1), ERROR_SUCCESS);
+    const std::uint64_t written = writeTime(HKEY_LOCAL_MACHINE, select);
+    EXPECT_NE(written, 0u);
+    const auto saved = files::identityOf(config + "/SYSTEM");
+    // Setting the data that the value holds already succeeds, saves nothing and touches no time.
+    ASSERT_EQ(setDword(HKEY_LOCAL_MACHINE, select, u"Current", 1), ERROR_SUCCESS);
+    EXPECT_EQ(files::identityOf(config + "/SYSTEM"), saved) << "an unchanged value was saved";
+    EXPECT_EQ(writeTime(HKEY_LOCAL_MACHINE, select), written);
+    // Other data is saved as a new file. The two times are not compared: the clock may be set back.
+    ASSERT_EQ(setDword(HKEY_LOCAL_MACHINE, select, u"Current", 2), ERROR_SUCCESS);
+    EXPECT_NE(files::identityOf(config + "/SYSTEM"), saved);
+    const std::uint64_t rewritten = writeTime(HKEY_LOCAL_MACHINE, select);
+    EXPECT_NE(rewritten, 0u);
+    closeRegistryStore();
+    ASSERT_TRUE(open(false).ok);
+    EXPECT_EQ(writeTime(HKEY_LOCAL_MACHINE, select), rewritten);
+}
+
+TEST_F(WindowsFolder, StringsAndLongDataComeBackFromTheFile) {
+    ASSERT_TRUE(open(true).ok);
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\Select", 0, 0, &key), ERROR_SUCCESS);
+    // Windows reads the hive, so the string ends with a zero unit: six units of two bytes.
+    const Bytes text = valueDataToWrite(REG_SZ, u"value");
+    EXPECT_EQ(text.size(), 12u);
+    ASSERT_EQ(RegSetValueExW(key, u"Text", 0, REG_SZ, text.data(), static_cast<DWORD>(text.size())), ERROR_SUCCESS);
+    EXPECT_EQ(runCommand("hivexget '" + config + "/SYSTEM' Select Text"), "value\n");
+    std::vector<BYTE> pattern(3000);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<BYTE>(i % 251);
+    ASSERT_EQ(RegSetValueExW(key, u"Long", 0, REG_BINARY, pattern.data(), static_cast<DWORD>(pattern.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    closeRegistryStore();
+    ASSERT_TRUE(open(false).ok);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\Select", 0, 0, &key), ERROR_SUCCESS);
+    // "Long" was written second, so it is at index 1. Four bytes are too few for it, and the call
+    // says how many it needs.
+    WCHAR name[16];
+    DWORD length = 16, type = 0, size = 4;
+    std::vector<BYTE> back(size);
+    EXPECT_EQ(RegEnumValueW(key, 1, name, &length, nullptr, &type, back.data(), &size), ERROR_MORE_DATA);
+    ASSERT_EQ(size, 3000u);
+    back.resize(size);
+    length = 16;
+    EXPECT_EQ(RegEnumValueW(key, 1, name, &length, nullptr, &type, back.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(back, pattern);
+    RegCloseKey(key);
+}
+
+TEST_F(WindowsFolder, AReadOnlyRegistryRefusesEachKindOfWrite) {
+    // The value is there first, so that no refusal below can come from its being missing.
+    ASSERT_TRUE(open(true).ok);
+    ASSERT_EQ(setDword(HKEY_CLASSES_ROOT, u".txt", u"Seen", 3), ERROR_SUCCESS);
+    closeRegistryStore();
+    const auto software = readFile(config + "/SOFTWARE");
+    ASSERT_TRUE(open(false).ok);
+    HKEY key = 0;
+    HKEY created = 0;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u".txt", 0, 0, &key), ERROR_SUCCESS);
+    EXPECT_EQ(setDword(HKEY_CLASSES_ROOT, u".txt", u"Seen", 4), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegCreateKeyExW(key, u"New", 0, nullptr, 0, 0, nullptr, &created, nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegRenameValueW(key, u"Seen", u"Other"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueW(key, u"Seen"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegRenameKey(HKEY_CLASSES_ROOT, u".txt", u".text"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u".txt"), ERROR_ACCESS_DENIED);
+    RegCloseKey(key);
+    EXPECT_THAT(dwords(HKEY_CLASSES_ROOT, u".txt"), ElementsAre(Pair(u"Seen", 3u)));
+    EXPECT_EQ(readFile(config + "/SOFTWARE"), software);
+}
+
+TEST_F(WindowsFolder, AWriteKeepsWhatAnotherProgramSavedMeanwhile) {
+    ASSERT_TRUE(open(true).ok);
+    // Listing SYSTEM loads it before hivexsh changes the file.
+    EXPECT_THAT(subkeys(HKEY_LOCAL_MACHINE, u"SYSTEM"), ElementsAre(u"Select"));
+    hivexSh(config + "/SYSTEM", "add Outside\ncommit\n", true);
+    ASSERT_EQ(setDword(HKEY_LOCAL_MACHINE, u"SYSTEM\\Select", u"Current", 1), ERROR_SUCCESS);
+    EXPECT_EQ(hivexSh(config + "/SYSTEM", "ls\n"), "Outside\nSelect\n") << "the other program's key was lost";
+    EXPECT_EQ(runCommand("hivexget '" + config + "/SYSTEM' Select Current"), "1\n");
+    EXPECT_THAT(subkeys(HKEY_LOCAL_MACHINE, u"SYSTEM"), ElementsAre(u"Outside", u"Select"));
+}
+
+TEST_F(WindowsFolder, OneHiveOpenedAloneStandsWhereItIsMounted) {
+    const std::string file = config + "/SYSTEM";
+    const StoreOpenResult opened = openOne(file, "HKLM\\SYSTEM", true);
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_FALSE(opened.readOnly);
+    EXPECT_EQ(opened.location, file);
+    // SOFTWARE and sam lie beside the file, but only the hive that was named is there.
+    EXPECT_THAT(subkeys(HKEY_LOCAL_MACHINE, u""), ElementsAre(u"SYSTEM"));
+    EXPECT_THAT(subkeys(HKEY_LOCAL_MACHINE, u"system"), ElementsAre(u"Select"));
+    EXPECT_EQ(setDword(HKEY_LOCAL_MACHINE, u"SYSTEM\\Select", u"Current", 5), ERROR_SUCCESS);
+    EXPECT_EQ(runCommand("hivexget '" + file + "' Select Current"), "5\n");
+    EXPECT_EQ(setDword(HKEY_LOCAL_MACHINE, u"", u"x", 1), ERROR_ACCESS_DENIED);
+
+    closeRegistryStore();
+    const StoreOpenResult again = openOne(file, "HKLM\\SYSTEM", false);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(again.readOnly);
+    EXPECT_EQ(setDword(HKEY_LOCAL_MACHINE, u"SYSTEM\\Select", u"Current", 6), ERROR_ACCESS_DENIED);
+    EXPECT_THAT(dwords(HKEY_LOCAL_MACHINE, u"SYSTEM\\Select"), ElementsAre(Pair(u"Current", 5u)));
+}
+
+// The question asked before a subtree delete: would it reach a key that the registry keeps?
+TEST_F(WindowsFolder, TheTreeCheckRefusesOnlyDeletesThatReachAKeptKey) {
+    ASSERT_TRUE(open(true).ok);
+    // A refusal has to come with its reason.
+    const auto refused = [](const std::u16string& path, bool withKey) {
+        std::string why;
+        const LONG rc = RegCheckTreeDeletable(HKEY_LOCAL_MACHINE, path.c_str(), withKey, &why);
+        return rc == ERROR_ACCESS_DENIED && !why.empty();
+    };
+    EXPECT_TRUE(refused(u"", false)) << "every hive begins below HKLM";
+    EXPECT_TRUE(refused(u"SYSTEM", true));
+    EXPECT_TRUE(refused(u"SOFTWARE", false)) << "Classes below it is HKCR";
+    EXPECT_TRUE(refused(u"SOFTWARE\\Classes", true));
+    // The same keys may be emptied when nothing below them is kept.
+    EXPECT_EQ(RegCheckTreeDeletable(HKEY_LOCAL_MACHINE, u"SYSTEM", false, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegCheckTreeDeletable(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes", false, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegCheckTreeDeletable(HKEY_LOCAL_MACHINE, u"SYSTEM\\Select", true, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegCheckTreeDeletable(HKEY_LOCAL_MACHINE, u"SYSTEM\\Missing", true, nullptr), ERROR_FILE_NOT_FOUND);
+    // Asking deletes nothing.
+    EXPECT_THAT(subkeys(HKEY_LOCAL_MACHINE, u"SYSTEM"), ElementsAre(u"Select"));
+    EXPECT_THAT(subkeys(HKEY_CLASSES_ROOT, u""), ElementsAre(u".txt"));
 }
 
 // A delete of the key where a hive begins, or of a key above one (HKCR is SOFTWARE\Classes),
